The USB polling tests exercise a UPS that answers well, one that keeps echoing wrongly, and one that is unplugged, but they miss the bad replies in between. Please cover four of these: a single wrong echo followed by a right answer, a UPS that stays plugged in but stops answering and later answers again, a status line whose last report never arrives, and an over-long command given through the command queue. Losing the link over one bad reply, or decoding half a line, would mislead the shutdown logic, so the current behaviour should be pinned down. Existing checks must stay as they are.

The polling cycle has to cope with a UPS that misbehaves, and the tests should show how it does so. The present cases go from a healthy unit straight to a hard failure. The case next to my first insertion point ends with `MissCount` above 2, which is a lost link, and the next one makes the device vanish from the bus. What happens with one bad reply, with silence, or with a reply cut in the middle is not pinned down.

These states matter because the monitor reads its flags and readings from this link. If a single garbled reply dropped `CommOk`, the panel would flicker between good and lost. If a half-received line were decoded, the readings could be wrong while the link still looked good. I expect the program to handle these cases already, so what is missing is the checks, and I leave the program itself alone.

The single wrong echo is the mildest case. `statusEcho` already lets a test choose the first byte of a status answer, so I set it to 'Z' for one poll and back to 'Y' before the next. The first `PollCycle` sends the query that gets the 'Z', the second counts that as a miss and sends a query answered properly, and the third reads the good frame. After the second cycle I expect `MissCount` to be 1 with `CommOk` still true. After the third I expect 0, with `LinkState` at 12 and `InVolt` at 220.

In that same case I also record how many 'J' queries were written beforehand and compare afterwards. The model name should still be "MODEL123", and the identity should not have been asked for again. Without that comparison, a link that silently dropped and relearned its identity could look the same as one that never dropped.

Silence differs from unplugging. With `present` set to false, the fake device refuses the write and reports an error on a read. A silent unit takes every query and sends nothing, so only the time-outs end the exchange. I replace `respond` with a function that returns no reports and keep the old function in a local so I can put it back later. Keeping the original also keeps its identity counter in step, because unanswered queries do not advance `jReplies`.

Waiting out the time-outs in real time would be wasteful. `kHidReadTimeoutMs` is 300, so four silent polls would cost more than a second. The HID test header already offers `FrozenClock` and `RunExchange`, which move the clock by `kHidStepMs` and advance the exchange until it is over. At 5 ms a step, that is about sixty steps per poll, well inside the thousand that `RunExchange` allows. I keep the frozen clock in its own block, so the later wait for recovery runs on the real clock.

I use four cycles for the silent unit because the first one still reads the good reply to the query before it. The remaining three each find no reply, and `CommitSample` is documented to clear the readings on the third miss in a row. I assert only the state after the fourth cycle: `CommOk` false, `LinkState` 0 and an empty model name. I do not assert the state in between, since the single wrong echo already covers tolerance of one miss. Then the unit answers again, and the link and the identity have to come back.

The cut status line needs the same text as the existing test of a line read on its last report. That text is a local there today, so I move it to a constant beside `kIdentity`, and both cases use it. The bytes stay identical, so the existing test sends and expects what it did before. A second copy of the literal would be easy to change in one place and forget in the other.

The line is 47 bytes long, the carriage return included, and `SplitReports` packs eight bytes into a report, which gives six reports. With the last one dropped, 40 bytes arrive, ending inside the text before the status bits are complete, and no carriage return comes. The present test checks at that point that the exchange is still busy, that `ReplyComplete` is false and that no arrival has been signalled, and then supplies the last report. The new one lets the exchange run to its time-out instead. `ReplyComplete` must then be false, and `ReadReply` must count a miss and leave `InVolt` and `OutVolt` at 0, not 228.0 and 230.1, even though both of those values are among the 40 bytes.

For that case I check that `MissCount` is above 0 and not an exact figure. The point is that the fragment counts as a failure and not as a status. How strongly a failed exchange weighs on a link that has never been good is a separate matter, and I do not want this test to fix it by accident.

The over-long command belongs with the queue. "S0100R99999" is the text that the neighbouring test uses, and it should not reach the device. When it is given through `QueueCommand`, the person or task that gave it must also learn that it was not sent. I connect to `finished` and expect one call with `sent` false, the same text and a reason that is not empty. I also expect `Commands().state()` to be `Failed` and `written` to be empty. I check that a reason exists but not its wording, because that text is free to change.

I considered making the fake bus itself smarter, with a built-in mode for silence or truncation. The `respond` hook already expresses both in a few lines, and the header is shared with other USB tests, so the scripts stay local to the cases that need them. What still has to be checked by running the suite is the exact miss count after one wrong echo, which I take from the documented behaviour of the link. The remaining expectations follow from the fixture's frame, which gives 220 V, and from the contracts of the queue and the exchange.

@@ -23,6 +23,8 @@
 
 // Header, model, maker, revision and padding: five "J" replies of seven.
 const QByteArray kIdentity = "hdrMODEL123MAKER456REV1234567zzzzzz";
+// A status line as an "ON LINE" unit sends it: six reports.
+const QByteArray kStatusLine = "(228.0 227.0 230.1 023 50.1 2.27 35.0 00001000\r";
 
 struct UsbCycleTest : ::testing::Test {
     test::TempProgramFolder pf;
@@ -103,6 +105,29 @@
     EXPECT_GT(Ups().cycle.MissCount, 2);
 }
 
+// One foreign echo is one missed reply: the next right answer ends the
+// matter, and the identity is not asked for again.
+TEST_F(UsbCycleTest, SingleForeignEchoCostsOneMissAndKeepsTheLink)
+{
+    for (int i = 0; i < 20 && Ups().status.ModelName.isEmpty(); ++i)
+        PollCycle();
+    ASSERT_TRUE(Ups().flags.CommOk);
+    const int asked = writesOf('J');
+
+    statusEcho = 'Z';
+    PollCycle();  // sends: the 'Z' fails the echo rule
+    statusEcho = 'Y';
+    PollCycle();  // one miss; sends: answered as asked
+    EXPECT_EQ(Ups().cycle.MissCount, 1);
+    EXPECT_TRUE(Ups().flags.CommOk);
+    PollCycle();  // reads the good frame
+    EXPECT_EQ(Ups().cycle.MissCount, 0);
+    EXPECT_EQ(Ups().status.LinkState, 12);
+    EXPECT_EQ(Ups().status.InVolt, 220.0f);
+    EXPECT_EQ(Ups().status.ModelName, "MODEL123");
+    EXPECT_EQ(writesOf('J'), asked);
+}
+
 TEST_F(UsbCycleTest, UnpluggedUpsIsLostAndFoundAgain)
 {
     for (int i = 0; i < 20 && Ups().status.ModelName.isEmpty(); ++i)
@@ -124,6 +149,36 @@
     EXPECT_EQ(Ups().status.ModelName, "MODEL123");
 }
 
+// Still plugged in and taking every query, but sending nothing back.
+TEST_F(UsbCycleTest, SilentUpsIsLostAndFoundAgain)
+{
+    for (int i = 0; i < 20 && Ups().status.ModelName.isEmpty(); ++i)
+        PollCycle();
+    ASSERT_TRUE(Ups().flags.CommOk);
+
+    const auto answers = fake.bus->respond;
+    fake.bus->respond = [](const QByteArray&) { return std::vector<QByteArray>{}; };
+    {
+        const test::FrozenClock still;
+        for (int i = 0; i < 4; ++i) {  // the first still reads a good reply
+            PollCycle();
+            ASSERT_TRUE(test::RunExchange(HidUsbWindow()));
+        }
+    }
+    EXPECT_FALSE(Ups().flags.CommOk);
+    EXPECT_EQ(Ups().status.LinkState, 0);
+    EXPECT_TRUE(Ups().status.ModelName.isEmpty());
+
+    fake.bus->respond = answers;
+    EXPECT_TRUE(test::WaitFor(
+        [] {
+            PollCycle();
+            return Ups().flags.CommOk == kTrue && !Ups().status.ModelName.isEmpty();
+        },
+        1000));
+    EXPECT_EQ(Ups().status.ModelName, "MODEL123");
+}
+
 TEST_F(UsbCycleTest, QueuedCommandsGoInPiecesOrAreDropped)
 {
     for (int i = 0; i < 20 && Ups().status.ModelName.isEmpty(); ++i)
@@ -149,6 +204,26 @@
     EXPECT_TRUE(fake.bus->written.empty());
     PollCycle();
     EXPECT_TRUE(Ups().flags.CommOk);  // polling goes on
+}
+
+// Whoever queued a command too long for the link hears that it was not sent.
+TEST_F(UsbCycleTest, TooLongCommandEndsFailedWithAReason)
+{
+    const QString tooLong = QStringLiteral("S0100R99999");
+    int ends = 0;
+    QObject context;
+    QObject::connect(&Commands(), &CommandQueue::finished, &context,
+                     [&](bool sent, const QString& text, const QString& why) {
+                         ++ends;
+                         EXPECT_FALSE(sent);
+                         EXPECT_EQ(text, tooLong);
+                         EXPECT_FALSE(why.isEmpty());
+                     });
+    ASSERT_TRUE(QueueCommand(tooLong));
+    PollCycle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Commands().state(), CommandState::Failed);
+    EXPECT_TRUE(fake.bus->written.empty());
 }
 
 // The sequence over USB: the turn-off leaves in two-byte pieces, one a
@@ -194,7 +269,6 @@
 TEST_F(UsbCycleTest, LineIsReadWhenItsLastReportArrives)
 {
     ups::test::SetModelKey(QStringLiteral("ON LINE"));
-    const QByteArray line = "(228.0 227.0 230.1 023 50.1 2.27 35.0 00001000\r";
     fake.bus->respond = [](const QByteArray&) { return std::vector<QByteArray>{}; };  // the unit answers later
     int arrivals = 0;
     QObject context;
@@ -204,7 +278,7 @@
     SendNext(interval);
     ASSERT_EQ(fake.bus->written.size(), 1u);
     EXPECT_TRUE(HidUsbWindow().Busy());
-    auto reports = test::SplitReports(line);
+    auto reports = test::SplitReports(kStatusLine);
     for (size_t i = 0; i + 1 < reports.size(); ++i)
         fake.bus->waiting.push_back(reports[i]);
     test::WaitFor([] { return false; }, 30);
@@ -221,6 +295,29 @@
     EXPECT_EQ(Ups().flags.CommOk, kTrue);
 }
 
+// A line whose last report never comes is no reply: the exchange times out,
+// a miss is counted, and nothing of the fragment is decoded.
+TEST_F(UsbCycleTest, LineCutShortIsAMissAndIsNotDecoded)
+{
+    ups::test::SetModelKey(QStringLiteral("ON LINE"));
+    fake.bus->respond = [](const QByteArray&) {
+        auto reports = test::SplitReports(kStatusLine);
+        reports.pop_back();
+        return reports;
+    };
+    const test::FrozenClock still;
+    int interval = 500;
+    SendNext(interval);
+    EXPECT_TRUE(HidUsbWindow().Busy());
+    ASSERT_TRUE(test::RunExchange(HidUsbWindow()));
+    EXPECT_FALSE(ReplyComplete());
+    ReadReply(interval);
+    EXPECT_GT(Ups().cycle.MissCount, 0);
+    EXPECT_EQ(Ups().status.InVolt, 0.0f);
+    EXPECT_EQ(Ups().status.OutVolt, 0.0f);
+    EXPECT_FALSE(Ups().flags.CommOk);
+}
+
 // A timed self-test half sent when the turn-off comes: the test goes out
 // whole, then the turn-off whole, each with its carriage return, and the
 // queue says when the turn-off has gone.
